The `logbook confirm` tests never run the command with a match window narrower than the default 30 minutes, so a program that ignored a smaller `--window` would still pass. Please cover a narrowed window, including a record lying exactly at its end, because users narrow it to avoid doubtful matches.

The opening comment lists what these tests cover: the state and side file of each record, a second run, a stop by SIGINT, and the trip through export and import. A narrowed window is not in that list. If `confirm` treated `--window` as something that can only extend the default, a user who asks for a stricter match would still get the looser one, and contacts would be marked confirmed against their wish. Nothing in the list would reveal that.

The LoTW report of the `Confirm` fixture already suits this. Its record for DL2ABC is 29 minutes from the contact at 12:00, which is inside the default window of 30 minutes. I therefore want a separate test on the same fixture instead of another report. I leave out `--source`, so the new states depend on the window alone and the report still gives L. Adding the case to a test that also changes the source would make a failure harder to read.

With `--window 28`, the DL2ABC record should find no contact. I expect five records confirmed now, one left as marked I, two unmatched and one ambiguous, which adds up to nine, and the state of DL2ABC stays empty. A program that ignored the smaller value would confirm six and leave one unmatched, so the new check would fail. A second run on the same log with `--window 29` puts the record exactly at the end of the window. It should confirm one record now, find five confirmed already, and turn the state of DL2ABC into L.

The two runs together pin the end of the window from both sides, and the second also shows that an unmatched record can still be confirmed later. I compare whole summary lines, with line breaks at both ends, so that a count cannot match part of a longer number. I do not check the side file here, since its wording is a separate matter. The opening comment has to name the new case, or its list would be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // `logbook confirm`: report records matched to a small log, each with the QSL state it
-// leaves and the side file it goes to; a second run that changes nothing; a stop by
-// SIGINT that leaves the log sound; Y, L and E through export and import.
+// leaves and the side file it goes to; a second run that changes nothing; a window
+// narrower than the default; a stop by SIGINT that leaves the log sound; Y, L and E
+// through export and import.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -266,6 +267,25 @@
   EXPECT_EQ(run_logbook(dir.path(), {"confirm"}).exit_status, 2);
 }
 
+// DL2ABC is 29 minutes off: inside the default window of 30, outside one of 28.
+TEST_F(Confirm, ANarrowerWindowLeavesOutWhatLiesBeyondIt) {
+  const ProgramResult narrow =
+      run_logbook(dir.path(), {"confirm", "--window", "28", "lotwreport.adi"});
+  EXPECT_EQ(narrow.exit_status, 0) << narrow.err;
+  EXPECT_NE(narrow.out.find("\nConfirmed now: 5\nConfirmed already: 0\nLeft as marked I: 1\n"
+                            "Unmatched: 2\nAmbiguous: 1\n"),
+            std::string::npos)
+      << narrow.out;
+  EXPECT_EQ(qsl_states(dir.path()).at("DL2ABC 2026-12-01 12:00:00"), "");
+  // One minute more puts the record at the very end of the window, which belongs to it.
+  const ProgramResult wider =
+      run_logbook(dir.path(), {"confirm", "--window", "29", "lotwreport.adi"});
+  EXPECT_EQ(wider.exit_status, 0) << wider.err;
+  EXPECT_NE(wider.out.find("\nConfirmed now: 1\nConfirmed already: 5\n"), std::string::npos)
+      << wider.out;
+  EXPECT_EQ(qsl_states(dir.path()).at("DL2ABC 2026-12-01 12:00:00"), "L");
+}
+
 TEST_F(Confirm, YLAndEGoThroughExportAndImportAsTheyWere) {
   ASSERT_EQ(run_logbook(dir.path(), {"confirm", "lotwreport.adi", "eqsl.adi"}).exit_status, 0);
   // Taken before the export, as what the second log has to give back.
